On desktops whose session manager restores applications at the next log-in, a notebook that was started with a data file on its command line is started again without that file. The restart command carries only the program and the session id, so the user may land on a different file from the one they were writing in. A run that was started with arguments should come back on the data file it has in use at log-out, even if the restart happens in another folder. A run started without arguments should keep the restart command it gets today.

Of the session manager's requests at a log-out, the present code only answers `commitDataRequest`, and its handler calls `saveBeforeSessionEnds()`. That covers the text, but not the way the notebook comes back. Nothing here touches the restart command, so Qt's default stands, which is documented as the application name followed by `-session` and an id. The user's own arguments are not part of that default.

The arguments do matter to the run. They are joined into one text and handed to the application through `Services`, as the command line the user gave. A restored run gets an empty text there and probably falls back to the file kept in its settings. If another notebook has used a different file in the meantime, that is the wrong one.

Qt has a separate signal for this, `saveStateRequest`, which passes a `QSessionManager` whose restart command can be set. I prefer it to extending the `commitDataRequest` handler, because that handler is about saving the day, and a session manager can ask for a commit without asking for state to be restored. The new connection sits beside the existing one, under the same `QT_NO_SESSIONMANAGER` guard, and the helper that builds the command has that guard too.

The simplest idea is to repeat the original arguments, but that is wrong once the user has opened another file during the run, since the restart would take them back to the first one. `application.state().dataFilePath` is the file in use, so I read it when the request arrives. A relative path would also fail if the session manager starts programs from another folder, so I pass `QFileInfo(...).absoluteFilePath()`. An absolute path on a Unix desktop also starts with a slash, so Qt cannot take it for one of its own options. It travels as a single argument, so joining the arguments with spaces gives back the same path even when it contains spaces.

I limit this to runs that were given arguments. A plain start finds its file in its own way, and a start with a command line may well behave differently, so turning one into the other would be a change nobody asked for. `QApplication` removes the options it knows, `-session` among them, before `arguments()` is read. A restored plain run therefore still counts as plain, while a restored run that carries a file has an argument and keeps its file at the following log-out as well.

Suppose the notebook is started in `/srv/work` as `zel notes/diary.txt`, and Qt's command is `zel -session 117f_42`. Today that command stays as it is and the file is lost. With the new lines it becomes `zel -session 117f_42 /srv/work/notes/diary.txt`, provided the file in use is still that one. If the user has moved on to `/srv/work/notes/other.txt`, that path is given instead. Started as plain `zel`, the command remains `zel -session 117f_42` in both cases.

Some cases need care. A platform may offer no restart command, or one without `-session` and its id; adding a file to that would produce something meaningless, so the command is returned untouched. A session can also be saved several times without ending, and I do not want to depend on the command being reset each time. The helper therefore keeps everything up to the session id and drops what follows before it appends the current file. If the data file is gone or is not a regular file, `TextFile::exists` is false and no file is given.

A test should pin down the resulting command for a run with a file argument, for the same run after a switch to another file, and for a run without arguments. Two requests in a row should leave exactly one file after the id. A real session manager is awkward to have in a test, so a check would probably emit `saveStateRequest` or go through a small session harness; which of the two works with the existing session tests still has to be checked.

@@ -13,10 +13,33 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSessionManager>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+
+#ifndef QT_NO_SESSIONMANAGER
+namespace {
+
+// The session manager's command to start the notebook again, with the data file
+// after it. The file's path is made absolute, as the restart may run in another
+// folder. A command without a session's id is none to add to, and stays as it is.
+QStringList commandWithDataFile(const QStringList &restartCommand, const QString &dataFilePath)
+{
+    const qsizetype session = restartCommand.indexOf(QStringLiteral("-session"));
+    if (session < 0 || restartCommand.size() < session + 2)
+        return restartCommand;
+    // What follows the id is the file an earlier request put there.
+    QStringList command = restartCommand.first(session + 2);
+    if (TextFile::exists(dataFilePath))
+        command.append(QFileInfo(dataFilePath).absoluteFilePath());
+    return command;
+}
+
+} // namespace
+#endif
 
 int runNotebook(int &argc, char **argv, const std::function<void(Application &)> &beforeStart)
 {
@@ -39,6 +62,8 @@
     SystemClock clock;
     QStringList arguments = qtApp.arguments();
     arguments.removeFirst();
+    // Qt has taken out its own options, the session manager's -session among them.
+    [[maybe_unused]] const bool startedWithArguments = !arguments.isEmpty();
     Services services{dialogs, shell, clock, AppFolder::applicationFolder(),
                       QDir::toNativeSeparators(QCoreApplication::applicationDirPath()),
                       arguments.join(u' ')};
@@ -60,6 +85,16 @@
     // shutdown; the session's end follows, or the user goes on with all saved.
     QObject::connect(&qtApp, &QGuiApplication::commitDataRequest, &application,
                      [&application](QSessionManager &) { application.saveBeforeSessionEnds(); });
+    // The next log-in may start the notebook again, by a command that leaves out the
+    // arguments of this run: one that had any comes back on the file it has in use.
+    // A run without them finds its file as any start does, and its command stays.
+    if (startedWithArguments) {
+        QObject::connect(&qtApp, &QGuiApplication::saveStateRequest, &application,
+                         [&application](QSessionManager &manager) {
+                             manager.setRestartCommand(commandWithDataFile(
+                                 manager.restartCommand(), application.state().dataFilePath));
+                         });
+    }
 #endif
     if (beforeStart)
         beforeStart(application);
